The settings test checks few of the values it reads. For the browser server's settings, the fixed version, the set of versions and the session, it only compares two reads of the file with each other, so a setting that is accepted and then dropped still passes. The password, the calculator's command and the TLS certificate and key are not compared at all. The accepted files should be checked against the values they state, both when first read and after being written back, with unset settings at their defaults. The smallest accepted limits and the longest accepted session label should be covered too.

The table test reads a settings file, writes the result back and reads it again. For four members, `Database`, `Seat`, `AllowPlaintext` and `PreviousDatabasePassword`, both reads are compared with values from the table. For the other ten that it looks at, from `LoginParameter` to `Session`, the only check is that `again` equals `settings`. That shows the two reads agree, but not that either of them is right.

The browser server case shows the weakness best. Its text contains `OnlyLinks = yes`, `VisitTimeout = 90` and `MaxVisits = 12`. Suppose `ReadSettings` recognised the `OnlyLinks` key but never stored its value. Then `settings->OnlyLinks` would be false, `WriteSettings` would write it as unset or no, and `again->OnlyLinks` would be false as well. The comparison would hold and the test would pass, although a server set to refuse visits without an identifier would let them in.

The same reasoning applies to `Version = B`, `Session = Mon am` and `Versions = A, B, C, D`. A lost `Version` would be empty in both reads and pass, and the seat's participants would then probably not get the version the experimenter chose. A reader that stored one key's value in another key's member, and left its own unset, could pass too.

Some members are not compared at all in this loop. `DatabasePassword` is the most striking, since nearly every case sets it to `pw` and the change-of-key case sets it to `new-key`. `Calculator`, `TlsCertificate` and `TlsKey` are also absent. The comment in the loop says that a change of key rewrites the file and that the browser server's settings must come through it, and the certificate and its key belong to those settings.

The cause is the shape of the table. Each expected value is a positional field in `Case`, so the change-of-key case has to pass an empty error and a `false` just to reach `previous`. Adding ten or more such fields would make the rows unreadable, which is probably why the later settings were only compared between the two reads.

I therefore want each accepted case to have a complete expected `Settings`. The loop starts from a default `Settings`, gives it the password `pw` and the row's `database` and `seat`, and lets the row set whatever else its file states. A function pointer in `Case`, filled by a lambda without captures, does this by member name. It replaces `plaintext` and `previous`, whose values move into the two rows that use them.

I considered designated initialisers for the expected values, which would be shorter still. They are only standard from C++20, and I don't want a test table to depend on the language version the build selects. Giving each group of settings its own test is another way, but it would repeat the steps of writing the file, reading it, writing it back and reading it again.

The comparison goes into one function that names each setting and is called after both reads. It takes a short description for `SCOPED_TRACE`, because a failure is now reported at a line inside the function, and the reader of the failure needs to know which of the two reads it belongs to. `Warning` is deliberately left out. The header says it isn't a setting but a remark about the file itself, and a file just created by the test may well be readable by others while the one `WriteSettings` creates is not.

Starting from a default `Settings` also tightens the short cases. The file with comments, blank lines and a section heading sets a password and nothing more, so `VisitTimeout` must be 600 and `MaxVisits` 250, the defaults in the header. At present a reader that changed an unset member would go unnoticed there as long as it did so twice in the same way. With the new expectation, any such value fails on the first read.

The starting password needs care in two rows. The server whose password is in libpq's password file, and the server reached in plain text, have no `DatabasePassword` line, so the member must stay empty. Both rows set it back to an empty string explicitly. That is useful to pin down in its own right: the program must not make up a password where the file has none.

For the browser server row, the present loop only asks that the second `VisitTimeout` equal the first, so 600 and 600 would satisfy it even though the file says 90. The new loop asks for 90 in both reads, and for 12 in `MaxVisits`. The set of versions is expected as `A, B, C, D`, with its blanks. The member is a plain string and the header calls it a list separated by commas, so the text is probably kept as written, just as a seat's name keeps its inner blank.

Two boundaries are stated by the messages but checked from one side only. `MaxVisits = 0` is refused because the number must be above 0, and a session of 101 characters is refused for being longer than 100. From these messages, 1 must be accepted for both the timeout and the number of visits, and a label of exactly 100 characters must be accepted too. I add both as accepted cases, so that an off-by-one in either check is seen. With the same full comparison, the label must also come back whole.

The calculator's command and the TLS pair get rows of their own, since no accepted row sets them. The command includes an option, so that a value containing a blank is covered there too. The certificate and key are given together, as the header describes them, and as plain paths. Reading the settings is documented as reading lines, not as opening the files they name, so these paths need not exist.

The comment about both keys of an unfinished change of key now stands above the browser server row, where it makes no sense, so I move it to the row it describes. No existing check becomes weaker. The old comparisons between the two reads follow from comparing both with the same expected value, the write and the second read must still succeed, and the refused files still take the same path through the loop before any value is compared.

@@ -18,18 +18,44 @@
   return text;
 }
 
+// Compares every setting, so that one the reader or the writer passes over is seen. Warning is
+// left out: it is about the file's mode, not about what the file says.
+void expectSettings(const Settings &actual, const Settings &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.DatabasePassword, expected.DatabasePassword);
+  EXPECT_EQ(actual.PreviousDatabasePassword, expected.PreviousDatabasePassword);
+  EXPECT_EQ(actual.Calculator, expected.Calculator);
+  EXPECT_EQ(actual.Database, expected.Database);
+  EXPECT_EQ(actual.Seat, expected.Seat);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Versions, expected.Versions);
+  EXPECT_EQ(actual.Session, expected.Session);
+  EXPECT_EQ(actual.AllowPlaintext, expected.AllowPlaintext);
+  EXPECT_EQ(actual.LoginParameter, expected.LoginParameter);
+  EXPECT_EQ(actual.OnlyLinks, expected.OnlyLinks);
+  EXPECT_EQ(actual.LinkVersions, expected.LinkVersions);
+  EXPECT_EQ(actual.CompletionUrl, expected.CompletionUrl);
+  EXPECT_EQ(actual.AllowedOrigins, expected.AllowedOrigins);
+  EXPECT_EQ(actual.TlsCertificate, expected.TlsCertificate);
+  EXPECT_EQ(actual.TlsKey, expected.TlsKey);
+  EXPECT_EQ(actual.VisitTimeout, expected.VisitTimeout);
+  EXPECT_EQ(actual.MaxVisits, expected.MaxVisits);
+}
+
 TEST(Settings, ChooseTheFileOrAServer) {
+  const std::string longestSession =
+      "DatabasePassword = pw\nSession = " + std::string(100, 's') + "\n";
   const std::string longSession =
       "DatabasePassword = pw\nSession = " + std::string(101, 's') + "\n";
   struct Case {
     const char *name;
     const char *text;
     bool ok;
-    const char *database;      // expected Database
-    const char *seat;          // expected Seat
-    const char *error = "";    // part of the message when the file is refused
-    bool plaintext = false;    // expected AllowPlaintext
-    const char *previous = ""; // expected PreviousDatabasePassword
+    const char *database;   // expected Database
+    const char *seat;       // expected Seat
+    const char *error = ""; // part of the message when the file is refused
+    // Sets what else is expected, where it is not the password "pw" and the defaults.
+    void (*others)(Settings &) = nullptr;
   } cases[] = {
       {"the file", "DatabasePassword = pw\n", true, "", ""},
       {"a server with its password",
@@ -38,7 +64,8 @@
        "Seat = Booth 3\n",
        true, "postgresql://lab-server/ventora?user=seat01&sslmode=verify-full", "Booth 3"},
       {"a server whose password is in libpq's password file",
-       "Database = postgres://lab-server/ventora\n", true, "postgres://lab-server/ventora", ""},
+       "Database = postgres://lab-server/ventora\n", true, "postgres://lab-server/ventora", "", "",
+       [](Settings &s) { s.DatabasePassword = ""; }},
       {"a path is not a server", "DatabasePassword = pw\nDatabase = /mnt/share/Tarnwell.db\n",
        false, "", ""},
       {"no password and no server", "Seat = Booth 3\n", false, "", ""},
@@ -52,18 +79,41 @@
        true, "", ""},
       {"plain text allowed on a trusted network",
        "Database = postgresql://lab-server/ventora?sslmode=disable\nAllowPlaintext = yes\n", true,
-       "postgresql://lab-server/ventora?sslmode=disable", "", "", true},
+       "postgresql://lab-server/ventora?sslmode=disable", "", "",
+       [](Settings &s) {
+         s.DatabasePassword = "";
+         s.AllowPlaintext = true;
+       }},
       {"plain text refused in so many words", "DatabasePassword = pw\nAllowPlaintext = no\n", true,
        "", ""},
       // Anything but yes or no could be read either way.
       {"a word that is not yes or no", "DatabasePassword = pw\nAllowPlaintext = true\n", false, "",
        "", "line 2: AllowPlaintext is yes or no, not \"true\""},
-      // Both keys of a change of key that rekey has not finished.
       {"a browser server's settings",
        "DatabasePassword = pw\nLoginParameter = PROLIFIC_PID\nOnlyLinks = yes\n"
        "LinkVersions = A, B\nCompletionUrl = https://example.org/done?cc=X1&id={login}\n"
        "AllowedOrigins = https://study.example.org\nVisitTimeout = 90\nMaxVisits = 12\n",
-       true, "", ""},
+       true, "", "", "",
+       [](Settings &s) {
+         s.LoginParameter = "PROLIFIC_PID";
+         s.OnlyLinks = true;
+         s.LinkVersions = "A, B";
+         s.CompletionUrl = "https://example.org/done?cc=X1&id={login}";
+         s.AllowedOrigins = "https://study.example.org";
+         s.VisitTimeout = 90;
+         s.MaxVisits = 12;
+       }},
+      {"a certificate and its key",
+       "DatabasePassword = pw\nTlsCertificate = /etc/ventora/web.pem\n"
+       "TlsKey = /etc/ventora/web.key\n",
+       true, "", "", "",
+       [](Settings &s) {
+         s.TlsCertificate = "/etc/ventora/web.pem";
+         s.TlsKey = "/etc/ventora/web.key";
+       }},
+      {"the smallest timeout and number of visits",
+       "DatabasePassword = pw\nVisitTimeout = 1\nMaxVisits = 1\n", true, "", "", "",
+       [](Settings &s) { s.VisitTimeout = s.MaxVisits = 1; }},
       {"a timeout that is no number", "DatabasePassword = pw\nVisitTimeout = 10m\n", false, "", "",
        "line 2: VisitTimeout is a whole number above 0, not \"10m\""},
       {"no visits at all", "DatabasePassword = pw\nMaxVisits = 0\n", false, "", "",
@@ -72,15 +122,28 @@
        false, "", "", "line 2: OnlyLinks is yes or no"},
       // How the seat's participants get their version.
       {"a fixed version and a session", "DatabasePassword = pw\nVersion = B\nSession = Mon am\n",
-       true, "", ""},
-      {"a set to draw from", "DatabasePassword = pw\nVersions = A, B, C, D\n", true, "", ""},
+       true, "", "", "",
+       [](Settings &s) {
+         s.Version = "B";
+         s.Session = "Mon am";
+       }},
+      {"a set to draw from", "DatabasePassword = pw\nVersions = A, B, C, D\n", true, "", "", "",
+       [](Settings &s) { s.Versions = "A, B, C, D"; }},
       {"a fixed version and a set", "DatabasePassword = pw\nVersion = A\nVersions = A, B\n", false,
        "", "", "sets both Version"},
       {"a session label too long to list", longSession.c_str(), false, "", "",
        "Session longer than 100 characters"},
+      {"the longest session label", longestSession.c_str(), true, "", "", "",
+       [](Settings &s) { s.Session = std::string(100, 's'); }},
+      {"a calculator's command with an option", "DatabasePassword = pw\nCalculator = xcalc -rpn\n",
+       true, "", "", "", [](Settings &s) { s.Calculator = "xcalc -rpn"; }},
+      // Both keys of a change of key that rekey has not finished.
       {"a change of key under way",
-       "DatabasePassword = new-key\nPreviousDatabasePassword = old-key\n", true, "", "", "", false,
-       "old-key"},
+       "DatabasePassword = new-key\nPreviousDatabasePassword = old-key\n", true, "", "", "",
+       [](Settings &s) {
+         s.DatabasePassword = "new-key";
+         s.PreviousDatabasePassword = "old-key";
+       }},
   };
   const auto path = std::filesystem::temp_directory_path() /
                     ("ventora-settings-" + std::to_string(::getpid()) + ".ini");
@@ -95,29 +158,20 @@
           << settings.error().message;
       continue;
     }
-    EXPECT_EQ(settings->Database, c.database);
-    EXPECT_EQ(settings->Seat, c.seat);
-    EXPECT_EQ(settings->AllowPlaintext, c.plaintext);
-    EXPECT_EQ(settings->PreviousDatabasePassword, c.previous);
-    // What is written reads back the same.
+    Settings expected;
+    expected.DatabasePassword = "pw";
+    expected.Database = c.database;
+    expected.Seat = c.seat;
+    if (c.others) {
+      c.others(expected);
+    }
+    expectSettings(*settings, expected, "as first read");
+    // What is written reads back the same: a change of key rewrites the file, and the settings
+    // must come through it.
     ASSERT_TRUE(WriteSettings(path.string(), *settings).ok());
     auto again = ReadSettings(path.string());
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->Database, c.database);
-    EXPECT_EQ(again->Seat, c.seat);
-    EXPECT_EQ(again->AllowPlaintext, c.plaintext);
-    EXPECT_EQ(again->PreviousDatabasePassword, c.previous);
-    // A change of key rewrites the file: the browser server's settings must come through it.
-    EXPECT_EQ(again->LoginParameter, settings->LoginParameter);
-    EXPECT_EQ(again->OnlyLinks, settings->OnlyLinks);
-    EXPECT_EQ(again->LinkVersions, settings->LinkVersions);
-    EXPECT_EQ(again->CompletionUrl, settings->CompletionUrl);
-    EXPECT_EQ(again->AllowedOrigins, settings->AllowedOrigins);
-    EXPECT_EQ(again->VisitTimeout, settings->VisitTimeout);
-    EXPECT_EQ(again->MaxVisits, settings->MaxVisits);
-    EXPECT_EQ(again->Version, settings->Version);
-    EXPECT_EQ(again->Versions, settings->Versions);
-    EXPECT_EQ(again->Session, settings->Session);
+    expectSettings(*again, expected, "as written and read again");
   }
   std::filesystem::remove(path);
 }
